Double-clicking a check message that names no file moves the caret in whichever document is current at that moment. If the user checks an untitled document, switches to another tab and then double-clicks a message, the caret jumps to that line of an unrelated document.

Such a message should lead to the untitled document that was last checked, bringing its tab forward, even if the document has been saved since. If that document has been closed, the double click should leave the other documents alone. Before any untitled document has been checked, such a message should still go to the current document.

The check command passes `savedPath()` to `RunDebug`, and that path is empty for a document without a file. The messages of such a check therefore come back through `SourceRequested` with an empty `fileName`. The handler turns an empty name into `documents.Current()`, on the assumption that the checked document is still the current one. That holds only while the user stays on the tab. A check runs in the background and its messages stay in the list afterwards, so there is plenty of time to choose another tab.

Take an untitled document with its caret at column 4 and an error on line 7. The user checks it, switches to a saved document and double-clicks the message. The handler receives an empty name and line 7, takes the saved document as `document`, and calls `ShowHit` on that document's editor. The user lands on line 7 of a text that has nothing to do with the error. With the change, the handler finds the untitled document, activates its tab and calls `ShowHit` with line 7 and column 5 in its own editor.

The missing information is which document was checked, and it is known at exactly one point: the `actRunDebug` handler. I record it there and read it in the `SourceRequested` handler. The two lambdas need common state that outlives `WireRun`, so a small class held by a `shared_ptr` that both capture is enough. The alternative is to carry the document's identity in each message, but `TDebugInfo` has only a file name to identify the source, and widening it would reach into the list and its saved format for the sake of one case. Looking the document up by caption is no better, because an untitled name is not a dependable key.

One remembered document should be enough. The messages of a run replace those of the previous run of the same kind on the same file, and all untitled documents share the empty path. Checking a second untitled document should therefore take the first one's messages off the list, although I still have to confirm that in the runner. For the same reason I remember the document only when `RunDebug` returns true: a check that did not start probably leaves the earlier messages in place, and they still belong to the earlier document. Checking a document that has a file does not touch the remembered one either.

A closed document needs care. A raw pointer could dangle, or match a new document allocated at the same address, so I keep a `QPointer`. The document might also leave `Items` a little before it is destroyed, so I test membership there as well. Once it is gone, the lookup gives `nullptr` and the existing `!document` test returns. In the example above, closing the untitled document first and then double-clicking moves the saved document's caret to line 7 today; afterwards nothing moves.

A null `QPointer` alone cannot distinguish a closed document from one that was never recorded, so a separate flag marks that a check has happened. Until then an empty name still means the current document, as it does now. A document saved after its check is still the same object, so its old messages keep leading to it even though they carry no path.

I activate the tab after the test for `line <= 0`, not inside the lookup. A message without a line may be a general remark rather than something about the untitled text, and today an empty name with line 0 has no effect; that stays so. Named files still go through `OpenFile`, which already brings the document forward, so the comparison with `documents.Current()` normally skips the extra activation for them.

A test should check an untitled document, make another one current, request line 7 with an empty name, and expect the first document to be current with its caret there and the other caret unmoved. Further cases should cover saving the checked document before the request, closing it, requesting line 0, and requesting a line before any check.

@@ -13,7 +13,37 @@
 #include "ui/ResultsPanel.h"
 
 #include <QMainWindow>
+#include <QPointer>
 #include <Qsci/qsciscintilla.h>
+#include <memory>
+
+namespace {
+
+// The untitled document of the last such check. Its messages name no file, and the user may have
+// chosen another tab since.
+class TUntitledCheck {
+public:
+    explicit TUntitledCheck(TDocuments& documents) : m_documents(documents) {}
+
+    void Remember(TDocument* document) {
+        m_document = document;
+        m_checked = true;
+    }
+    // The remembered document, saved since or not; nullptr once it is closed. While none has been
+    // remembered, the current document.
+    TDocument* Document() const {
+        if (!m_checked)
+            return m_documents.Current();
+        return m_documents.Items.contains(m_document.data()) ? m_document.data() : nullptr;
+    }
+
+private:
+    TDocuments& m_documents;
+    QPointer<TDocument> m_document;
+    bool m_checked = false;
+};
+
+} // namespace
 
 // Creates the Отладка list and the RunController, parented to the main window. It binds actRun,
 // actRunExternal and actRunDebug to it, and sends a double-clicked message's file and line back to
@@ -37,6 +67,8 @@
         // without a message.
         return document && document->HasFile ? document->FileName : QString();
     };
+    // Written by the check, read by the double click on a message.
+    const auto untitled = std::make_shared<TUntitledCheck>(documents);
     // A preview of an untitled document does nothing; the runner says so itself for a missing
     // interpreter.
     commands.Handle("actRun", runner, [runner, savedPath] { runner->Run(savedPath()); });
@@ -44,24 +76,30 @@
                     [runner, savedPath] { runner->RunExternal(savedPath()); });
     // The check needs only a current document: its editor text is checked even when it has no
     // file.
-    commands.Handle("actRunDebug", runner, [runner, &documents, savedPath] {
-        if (TDocument* document = documents.Current())
-            runner->RunDebug(savedPath(), EditorText(*document->Editor), document->Editor);
+    commands.Handle("actRunDebug", runner, [runner, &documents, savedPath, untitled] {
+        TDocument* document = documents.Current();
+        // A check that did not start has no messages to lead back from.
+        if (document &&
+            runner->RunDebug(savedPath(), EditorText(*document->Editor), document->Editor) &&
+            !document->HasFile)
+            untitled->Remember(document);
     });
     QObject::connect(runner, &RunController::CheckFinished, results,
                      [results] { results->ShowTab(TResultsPanel::Debug); });
     // The caret goes to the message's line and keeps its column.
     QObject::connect(vtDebug, &TDebugList::SourceRequested, runner,
-                     [&documents](const QString& fileName, int line) {
+                     [&documents, untitled](const QString& fileName, int line) {
                          // An empty file name means a message about the untitled document that was
-                         // checked, so the current one is used. Otherwise the file is opened or
-                         // brought forward.
-                         TDocument* document = fileName.isEmpty() ? documents.Current()
+                         // checked, which need not be the current one by now. Otherwise the file is
+                         // opened or brought forward.
+                         TDocument* document = fileName.isEmpty() ? untitled->Document()
                                                                   : documents.OpenFile(fileName);
                          // A line of zero or less means the message names no line, so the caret is
-                         // not moved.
+                         // not moved, nor an untitled document brought forward.
                          if (!document || line <= 0)
                              return;
+                         if (document != documents.Current())
+                             document->Activate();
                          const int column = TEditorPositions(*document->Editor).Caret().Column;
                          ShowHit(document->Editor, line, column + 1);
                      });
